The log is shared by every process that runs the plug-in, but the emptying of an oversized log is only coordinated inside one process. Two processes that find it too large at the same moment can both empty it, and the second then discards the line that the first has just written. Support loses the newest entries that way. An oversized log should be emptied once, and lines written to the fresh log should survive. A caller must not wait long for another process. If coordination is impossible, the log may outgrow its limit but must stay bounded.

The weakness is in how `appendLine` treats a log that has passed `logSizeLimitBytes`. It tests `existsAsFile()` and `getSize()`, then calls `emptyLogFile`, which moves an empty hidden file over the log. `logLock()` holds the test, the emptying and the append together, but it is a `juce::CriticalSection` and therefore only excludes threads of the same process. The comment above it says that other processes are kept apart by appending in one write. That protects appends from each other, but it does nothing for a replacement of the whole file.

Here is the sequence that goes wrong. `logSizeLimitBytes` is 1048576, and processes A and B both read a size of 1048600. A replaces the log and appends a line of 60 bytes, so the log is 60 bytes long. B still acts on the size it read earlier: it replaces the log again and appends its own line of 70 bytes. The log ends at 70 bytes and A's line is gone, although it was written to a log far below the limit. Two hosts running side by side are enough for this.

The cause is a decision based on a stale size, so the size has to be tested again at a moment when no other process can be emptying the file. A second test alone only narrows the window, because another process can still replace the file between that test and the move. A lock alone is not enough either, because B would wait for its turn and then empty the log on the strength of its old reading. I need both: a lock between processes, and a fresh size test once it is held.

I could take such a lock around every call, the way `logLock()` is used, but ordinary lines do not need it. A process that appends without the lock while another one empties the log has, at worst, added a line to the old, oversized file. That line is discarded with the rest of the old contents, exactly as if it had been written just before the emptying. The line worth protecting is one that reaches the fresh log, and a fresh log is small, so a new test under the lock leaves it alone. I therefore keep the cheap test in `appendLine` and enter the lock only when that test finds the log too large.

`juce::InterProcessLock` fits, since the framework's core module is already in use and the class works on both platforms. Its name has to be the same in every process that writes the same log, and different for other logs. I build it from the file name and a hash of the full path. Users with separate data folders then get separate locks, and so do tests that use their own folders. The lock object is local to `emptyOversizedLog`, and its destructor releases the lock, also when an exception passes through on its way to the catch in `writeLogLocked`.

The wait must have an end. The comment at `logLock()` says that callers may hold the processor's state lock, so a suspended process on the other side must not be able to stall this one indefinitely. I limit the wait for the lock to 100 milliseconds. Emptying consists of creating one empty file and moving it, which should normally finish well within that time. The lock between processes never takes the state lock, so the promise in that comment still holds, and I reword it to cover both locks.

That leaves the case where the lock is not obtained, either because the wait runs out or because the system cannot provide one. Emptying at the usual limit anyway would bring back the double emptying precisely when another process is probably in the middle of it. Never emptying would let the file grow without bound on a system where the lock always fails. I settle on a second threshold of twice the normal limit, 2097152 bytes, which applies only without the lock.

With the first example, B now waits for A, tests again and reads 60 bytes or a little more. That is not greater than 1048576, so B skips the replacement and appends, and the log holds both lines in 130 bytes. For the fallback, take a log of 1500000 bytes and a lock that cannot be had. Today that log is emptied at once; in future it stays and the line goes to its end. At 2097153 bytes it is emptied even without the lock.

The boundary itself does not move. The comparison remains a strict "greater than", so a log of exactly 1048576 bytes is kept, and one byte more leads to emptying when the lock is free. Because the same comparison is now needed in two places with different limits, I put it into a small helper, `isLargerThan`. The public functions keep their signatures, and a failed replacement still lets the line go to the old file.

There are two costs. While the log is oversized and another process holds the lock without letting go, each line can wait up to 100 milliseconds until the log passes the second threshold. The log receives one line per notable step, so I accept that. On Linux the framework probably also leaves a small lock file in a system temporary folder for each log path, which is harmless.

A test should have a second process hold or contend for the lock while the log is over the limit, then check that lines written after the first emptying are still there. `RivalProcess.cpp` already calls `writeLogTo` in a loop and looks like a suitable base, though whether it can start from an oversized log still has to be checked. A single-process test should pin down that a log one byte over the limit ends up holding just the next line. The fallback is worth its own case, with the lock held elsewhere and sizes on both sides of 2097152 bytes.

@@ -15,13 +15,34 @@
 constexpr const char* logFileName = "quorvalent-tambrelo-vst.log";
 constexpr const char* logTimeFormat = "%Y-%m-%d %H:%M:%S";
 
-// Every instance in the process shares the file: one lock keeps each call's size test,
-// emptying and append together. Other processes are kept apart by appending in one write. Callers
-// may hold the processor's state lock; this lock never takes it.
+// Processes empty the log in turn. A caller waits this long for its turn and no longer.
+constexpr int emptyingLockWaitMs = 100;
+
+// A process that does not get its turn leaves the log alone up to this size: the log stays
+// bounded even where the system offers no lock between processes.
+constexpr juce::int64 unlockedSizeLimitBytes = 2 * logSizeLimitBytes;
+
+// Every instance in the process shares the file: this lock keeps each call's size test,
+// emptying and append together. Other processes are kept apart by appending in one write and by
+// emptying in turn, see emptyOversizedLog. Callers may hold the processor's state lock; neither
+// this lock nor the one between processes ever takes it.
 juce::CriticalSection& logLock()
 {
     static juce::CriticalSection lock;
     return lock;
+}
+
+bool isLargerThan(const juce::File& logFile, juce::int64 limitBytes)
+{
+    return logFile.existsAsFile() && logFile.getSize() > limitBytes;
+}
+
+// The name by which every process finds the same lock for this log. It follows from the full
+// path, so that logs in different folders do not wait for each other.
+juce::String emptyingLockName(const juce::File& logFile)
+{
+    return logFile.getFileName() + "-" +
+           juce::String::toHexString(logFile.getFullPathName().hashCode64());
 }
 
 // Replaces the log by an empty file the safe way: an empty hidden file next to it is moved over it.
@@ -32,6 +53,18 @@
         replacement.overwriteTargetFileWithTemporary();
 }
 
+// Empties a log that is over the limit. Several processes can find the same log too large: the
+// first one empties it, and each of the others tests the size again when its turn comes, so that
+// the lines written to the fresh log in the meantime are kept.
+void emptyOversizedLog(const juce::File& logFile)
+{
+    juce::InterProcessLock processLock(emptyingLockName(logFile)); // released when destroyed
+    const bool hasTurn = processLock.enter(emptyingLockWaitMs);
+
+    if (isLargerThan(logFile, hasTurn ? logSizeLimitBytes : unlockedSizeLimitBytes))
+        emptyLogFile(logFile);
+}
+
 void appendLine(const juce::File& logFile, const juce::String& message)
 {
     if (logFile == juce::File())
@@ -39,15 +72,17 @@
 
     logFile.getParentDirectory().createDirectory();
 
-    if (logFile.existsAsFile() && logFile.getSize() > logSizeLimitBytes)
-        emptyLogFile(logFile); // when this fails, the line still goes to the old file
+    // Only a log that looks too large costs the lock between processes.
+    if (isLargerThan(logFile, logSizeLimitBytes))
+        emptyOversizedLog(logFile); // when this fails, the line still goes to the old file
 
     const auto line = formatLogLine(juce::Time::getCurrentTime(), message).removeCharacters("\r");
     const auto bytes = line.toUTF8();
     appendToFile(logFile, bytes.getAddress(), bytes.sizeInBytes() - 1);
 }
 
-// Serialises the whole call, finding the file included, and keeps every failure from the caller.
+// Serialises the whole call within this process, finding the file included, and keeps every
+// failure from the caller.
 template <typename FindLogFile>
 void writeLogLocked(FindLogFile findLogFile, const juce::String& message) noexcept
 {
